The pixel checks in the window tests are hard to read. Each one says which rectangle to look at when it means a board cell or a turn-panel holder, and the "picture or bare background" choice for a holder is written out twice. The shared comparison also works out the cell number for its failure message backwards, from the middle of the rectangle it was given. Let these checks name the cell or holder directly, and let a board failure report the cell that was asked for. What is checked, and the failure texts, should stay the same.

Differences is the one comparison behind the board-cell and holder checks in this test: it grabs a rectangle of the window, builds the expected image from a Picture or from the background colour, and returns the ComparePixels message. The tests do not think in rectangles, though. They think in board cells and in holders of the turn panel, so the checks in startingPicture and clickMakesTheMove each wrap a cell index in layout::BoardCellRect first, and that wrapping takes up a good part of the line.

The conversion then runs a second time in the opposite direction. Differences wants to put "cell N: " in front of its message, but it only receives a QRect, so it calls layout::BoardCellAt on the rectangle's centre to recover the index the caller had a moment earlier. This makes the failure label depend on hit-testing, which is a separate piece of geometry. If BoardCellAt ever disagreed with BoardCellRect, a failing check could name the wrong cell, just when someone needs the label.

The holder checks have their own repetition. Both startingPicture and currentPlayerBlinks choose between std::optional of the holder's picture and std::nullopt, and both pair that choice with the HolderRect of the same holder. In currentPlayerBlinks, the rectangle and the picture are also named separately, as green with Picture::PawnGreen and blue with Picture::PawnBlue, so nothing ties the two together. A slip there would compare one holder's place with another's picture.

I keep Differences as the plain rectangle comparison and put two small functions on top of it. CellDifferences takes a CellIndex and the Picture it should show, finds the rectangle and adds the cell number it was given. HolderDifferences takes the holder's picture and whether it is shown, and makes the picture-or-background choice in one place. Differences can then return the ComparePixels message directly, and its default argument goes, because both new functions always pass a picture or std::nullopt.

I considered a table of cell and picture pairs checked by a single call, since clickMakesTheMove checks several cells in a row. That would put one QCOMPARE in front of many cells, so the reported line number would no longer say which expectation failed. A helper with QCOMPARE inside it has a similar drawback: the macro reports the helper's line and returns only from the helper, so the test would carry on. Returning a QString and leaving QCOMPARE in the test slot avoids both problems and matches how Differences is already used.

Take cell 8 after the pawn on cell 0 is picked. Today the check passes BoardCellRect(8), which is the 50 x 50 square at (76, 83). Its centre is (100, 107), BoardCellAt turns that back into 8, and a mismatch reads "cell 8: " followed by the pixel message. With CellDifferences the same square is grabbed and compared with Picture::KeYiMove, and the 8 in the label is simply the argument, so the text is identical. When the pixels match, both versions return an empty string.

For the green holder on the first tick, shown is false. Today the ternary yields std::nullopt and the grabbed square is compared with the window's background colour; HolderDifferences(*window_, Picture::PawnGreen, false) reaches the same comparison. On the second tick shown is true, and the expected image is the rendered green pawn, as now. Holder messages carry no cell number today as long as their centres lie off the board, which is probably so since the turn panel sits beside it, and the new function never adds one. startingPicture still puts facts.name in front of its own holder message.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives with the same cell, the same picture and its own QCOMPARE or QVERIFY2. In clickMakesTheMove that means cells 1, 8, 16 and 17 after the pick, then cells 0, target, 1 and 6 after the move. One detail carries over: target is an int from the data table and narrows implicitly to CellIndex, just as it does today when it is passed to BoardCellRect.

@@ -32,17 +32,27 @@
 };
 
 // What differs between the window's pixels in `rect` and `picture` drawn at the window's pixel
-// ratio, or with no picture a square of the window's background, naming the board cell if it is
-// one; empty when nothing does.
-QString Differences(PlimoMain& window, const QRect& rect, std::optional<Picture> picture = {}) {
+// ratio, or with no picture a square of the window's background; empty when nothing does.
+QString Differences(PlimoMain& window, const QRect& rect, std::optional<Picture> picture) {
   const QImage shown = window.grab(rect).toImage();
   QImage expected(shown.size(), QImage::Format_RGB32);
   expected.fill(window.palette().window().color());
   if (picture) expected = RenderPicture(*picture, window.devicePixelRatioF()).toImage();
-  const QString differences = test_support::ComparePixels(shown, expected).message;
-  const std::optional<CellIndex> cell = layout::BoardCellAt(rect.center());
-  return differences.isEmpty() || !cell ? differences
-                                        : QString("cell %1: ").arg(*cell) + differences;
+  return test_support::ComparePixels(shown, expected).message;
+}
+
+// What differs between a board cell as the window shows it and `picture`, naming the cell; empty
+// when nothing does.
+QString CellDifferences(PlimoMain& window, CellIndex cell, Picture picture) {
+  const QString differences = Differences(window, layout::BoardCellRect(cell), picture);
+  return differences.isEmpty() ? differences : QString("cell %1: ").arg(cell) + differences;
+}
+
+// What differs between the place of the holder of `picture` and that picture, or the window's
+// background when the holder is not `shown`; empty when nothing does.
+QString HolderDifferences(PlimoMain& window, Picture picture, bool shown) {
+  return Differences(window, layout::HolderRect(picture),
+                     shown ? std::optional(picture) : std::nullopt);
 }
 
 void Click(PlimoMain& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -106,11 +116,9 @@
   void startingPicture() {
     const Game& game = window_->game();
     for (CellIndex i = 0; i < kCellCount; ++i)
-      QCOMPARE(Differences(*window_, layout::BoardCellRect(i), game.Board(i).Picture), QString());
+      QCOMPARE(CellDifferences(*window_, i, game.Board(i).Picture), QString());
     for (const PictureFacts& facts : kPictureFacts) {
-      const QString differences =
-          Differences(*window_, layout::HolderRect(facts.picture),
-                      facts.pawn_holder ? std::optional(facts.picture) : std::nullopt);
+      const QString differences = HolderDifferences(*window_, facts.picture, facts.pawn_holder);
       const QByteArray name(facts.name.data(), static_cast<qsizetype>(facts.name.size()));
       QVERIFY2(differences.isEmpty(), name + ": " + differences.toUtf8());
     }
@@ -129,16 +137,15 @@
     QFETCH(int, startAfter);
     ClickCell(*window_, 0);
     for (CellIndex cell : {1, 8, 16})
-      QCOMPARE(Differences(*window_, layout::BoardCellRect(cell), Picture::KeYiMove), QString());
-    QCOMPARE(Differences(*window_, layout::BoardCellRect(17), Picture::Spot), QString());
+      QCOMPARE(CellDifferences(*window_, cell, Picture::KeYiMove), QString());
+    QCOMPARE(CellDifferences(*window_, 17, Picture::Spot), QString());
 
     ClickCell(*window_, static_cast<CellIndex>(target));
     QCOMPARE(window_->game().Player, 2);
-    QCOMPARE(Differences(*window_, layout::BoardCellRect(0), static_cast<Picture>(startAfter)),
-             QString());
-    QCOMPARE(Differences(*window_, layout::BoardCellRect(target), Picture::PawnGreen), QString());
-    QCOMPARE(Differences(*window_, layout::BoardCellRect(1), Picture::Spot), QString());
-    QCOMPARE(Differences(*window_, layout::BoardCellRect(6), Picture::KeYiBlue), QString());
+    QCOMPARE(CellDifferences(*window_, 0, static_cast<Picture>(startAfter)), QString());
+    QCOMPARE(CellDifferences(*window_, target, Picture::PawnGreen), QString());
+    QCOMPARE(CellDifferences(*window_, 1, Picture::Spot), QString());
+    QCOMPARE(CellDifferences(*window_, 6, Picture::KeYiBlue), QString());
     QCOMPARE(CheckInvariant(window_->game()), std::string());
   }
 
@@ -188,15 +195,11 @@
   // Each tick hides or shows the current player's picture in the turn panel, and nothing else.
   void currentPlayerBlinks() {
     QSignalSpy ticks(&window_->Timer1(), &QTimer::timeout);
-    const QRect green = layout::HolderRect(HolderName::PawnGreen);
-    const QRect blue = layout::HolderRect(HolderName::PawnBlue);
     for (bool shown : {false, true, false}) {
       QVERIFY(ticks.wait(2000));
       QCOMPARE(window_->game().HolderOf(HolderName::PawnGreen).Visible, shown);
-      QCOMPARE(
-          Differences(*window_, green, shown ? std::optional(Picture::PawnGreen) : std::nullopt),
-          QString());
-      QCOMPARE(Differences(*window_, blue, Picture::PawnBlue), QString());
+      QCOMPARE(HolderDifferences(*window_, Picture::PawnGreen, shown), QString());
+      QCOMPARE(HolderDifferences(*window_, Picture::PawnBlue, true), QString());
     }
   }
 
